The failure messages of the preference store say too little to act on. A read with the wrong type only says that the preference has an unexpected type. It names neither the type asked for nor the one held, and an entry that could not be decoded gets the same words. A store that cannot be read or written gives no cause either, although lack of access and a malformed store need different remedies. Please make these messages state what was expected, what was found and why the store failed. Keep the present wording as their beginning, and keep when they are raised.

The three failures here have very thin texts. `wrongType` receives only the key, so the most it can say is that the preference has an unexpected type. `load` and `flush` both test `m_settings->status()` against `QSettings::NoError`, and then throw a fixed sentence that drops the status they have just examined. In each case the code holds the useful fact at the moment of the throw and does not pass it on.

The type mismatch is the worse case, because `find` merges two different situations into one condition. Either the entry has a type other than `expected`, or its value is invalid, which the comment above the condition explains as the mark `load` leaves on an entry it could not decode. The first usually means that a text entry stands where a number belongs, or that the calling code uses the wrong getter. The second means that the stored form itself is bad. Whoever reads the message should be able to tell the two apart.

Take the key `buffer`, which the application reads with `getInt`. If the map holds it as `Type::Text`, the text today is `preference "buffer" has an unexpected type`. I want it to continue with `: expected int, found text`. If the same key carries the undecodable mark, today's text is identical to the first one, whereas the new ending is `: expected int, found an unrecognised form`. The mark has the type `List`, so I have to test the validity of the value before I name the type. Otherwise the message would claim `found list`, and a `getStringList` call on such an entry would even report `expected list, found list`.

For the type names I reuse `intTag`, `doubleTag`, `boolTag` and `listTag`, so that the message speaks the same words as the stored entries. Text has no tag, so it gets the plain word `text`. The mapping from `Type` to a name cannot simply be a function beside `wrongType`, because `Type` is a private enum of `PreferenceStore`, and the header stays as it is. A lambda inside `find` does have access, and it keeps the mapping on the failing path, where it is needed. `wrongType` then takes two ready strings. Its three values go into one `arg` call, so a key that happens to contain `%2` is not substituted a second time.

For the store itself, a small helper appends the cause to the sentence that each caller already has. With `AccessError`, `load` now gives `the preferences cannot be read: access to the store failed`. With `FormatError`, the ending is `: the store is malformed`. `flush` uses the same helper with its own sentence, so reading and writing describe a cause in the same way. `NoError` adds nothing, and both callers have excluded it before they call.

I considered adding the file name to these two messages as well. I leave it out, because `location()` already offers it to any caller who wants to show it, and a path probably contains the name of the user's account. The value of a mismatched preference stays out too, since a `Failure` text must never contain a secret and the store cannot judge what a value holds.

The program also has a classifier that looks for phrases such as "timed out" or "HTTP 404" in failure texts. None of the new fixed words resemble those, so the classification should probably stay as it is. Each old sentence remains the start of the new one, which suits a comparison by prefix or by contained text. A comparison of the whole text would break, so it still has to be checked that no caller or test makes one.

The conditions and the exception type do not change, so the same reads and writes fail as before. A test should pin down a text entry read as an int, and an undecodable entry read once as an int and once as a list. For the store, one malformed INI file and one location that cannot be written would cover both causes, and the test should compare the endings as well as the beginnings.

@@ -20,9 +20,24 @@
 const QString boolTag = QStringLiteral("bool");
 const QString listTag = QStringLiteral("list");
 
-Failure wrongType(const QString &key)
-{
-    return Failure(QStringLiteral("preference \"%1\" has an unexpected type").arg(key));
+// Ends a sentence about the platform store with the reason QSettings gives for the failure.
+QString withCause(const QString &text, QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return text + QStringLiteral(": access to the store failed");
+    case QSettings::FormatError:
+        return text + QStringLiteral(": the store is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return text;
+}
+
+Failure wrongType(const QString &key, const QString &expected, const QString &found)
+{
+    return Failure(QStringLiteral("preference \"%1\" has an unexpected type: expected %2, found %3")
+                       .arg(key, expected, found));
 }
 
 QString doubleText(double value)
@@ -51,7 +66,7 @@
     // one is reported instead of passing for empty.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        throw Failure(QStringLiteral("the preferences cannot be read"));
+        throw Failure(withCause(QStringLiteral("the preferences cannot be read"), m_settings->status()));
     QHash<QString, Entry> values;
     const QStringList keys = m_settings->allKeys();
     for (const QString &key : keys) {
@@ -140,8 +155,27 @@
         return nullptr;
     // An invalid value is the mark load leaves on an entry it could not decode. It carries the
     // List type, so without this second test getStringList would answer an empty list for it.
-    if (it->type != expected || !it->value.isValid())
-        throw wrongType(key);
+    if (it->type != expected || !it->value.isValid()) {
+        // The names are the tags of the stored form; text is stored without one.
+        const auto typeName = [](Type type) -> QString {
+            switch (type) {
+            case Type::Text:
+                return QStringLiteral("text");
+            case Type::Bool:
+                return boolTag;
+            case Type::Int:
+                return intTag;
+            case Type::Double:
+                return doubleTag;
+            case Type::List:
+                return listTag;
+            }
+            return {};
+        };
+        // The mark is not a list that somebody stored, so it is not reported as one.
+        const QString found = it->value.isValid() ? typeName(it->type) : QStringLiteral("an unrecognised form");
+        throw wrongType(key, typeName(expected), found);
+    }
     return &*it;
 }
 
@@ -188,7 +222,7 @@
 {
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
-        throw Failure(QStringLiteral("the preferences cannot be written"));
+        throw Failure(withCause(QStringLiteral("the preferences cannot be written"), m_settings->status()));
 }
 
 // Like the other setters, this never suspends: the write is done within the coroutine's first run,
